Some RANUNI seeds other than 0 kill the stream. If the seed, once brought to 32 bits, is a multiple of 2^31 - 1, every raw draw is 0. The 32-bit seed 0x7FFFFFFF does this, and so does the 64-bit seed 0x0000000100000001, because its two halves cancel. A seed of 0 already gets a replacement for this very reason. Every RANUNI seed entry should leave a stream that runs. A seed other than 0 must give the same stream each time it is used, and seeds that work today must keep their exact values.

RANUNI is a multiplicative generator: `ranuni_step` multiplies the low 32 bits of `x` by 397204094 and reduces the product modulo 2^31 - 1. Such a generator has one state it can never leave, which is 0. The comment in `r_seed32` says so, and the function swaps a seed of 0 for `fresh_seed32()`. That guard compares the seed with 0, but the step works with the seed's residue modulo 2^31 - 1.

Three 32-bit words have residue 0: 0, 0x7FFFFFFF and 0xFFFFFFFE. The present guard in `r_seed32` catches the first and stores the other two as they are. `r_seed64` stores `fold_seed64(s)` with no check at all, and `r_seedd` does the same with `seed32_from_double(x)`. The cause is therefore one missing condition in three entries, and the cure belongs where the seed becomes a state word.

Take the 32-bit seed 0x7FFFFFFF under the present lines. `x` becomes 2147483647, and the product with 397204094 splits into a low part of 1750279554 and a high part of 397204093. Their sum is exactly 2147483647, the single conditional subtraction turns it into 0, and 0 is written back to `x`. The first draw is already 0 and so is every later one. `r_crude` then answers 0.0 for ever, and the reject-zero conversion redraws up to its bound of 99 words before it gives up with 0.0.

The 64-bit entry fails for many more seeds. The fold is `s ^ s >> 32` truncated to 32 bits, and its declaration says that a fold of 0 stays 0. Any seed whose upper and lower halves are equal therefore folds to 0, for example 0x0000000100000001. A caller who builds a 64-bit seed by repeating a 32-bit number gets a dead stream from a seed that looks perfectly ordinary. Seeds that fold to 0x7FFFFFFF or 0xFFFFFFFE end the same way one step later.

For the double entry, `seed32_from_double` draws a fresh seed for NaN and for values of 0 or less, and maps the rest below 2^32. I expect 2147483647.0 to map to 0x7FFFFFFF, though the exact mapping still has to be checked. The repair does not depend on it, because I test the word that comes back and not the double that went in.

The shortest repair would be to call `fresh_seed32()` for all three stuck words. I reject it for seeds other than 0. A caller who passes an explicit seed wants the stream to be repeatable, and a fresh draw would give a different stream on every run. That would trade an obvious failure for one that is much harder to notice. A seed of 0 is the request for a fresh seed, and it keeps that meaning.

The next candidate is a fixed substitute such as 1. It is repeatable, but every 64-bit seed with equal halves would then start the same stream, and that stream would also be the one for seed 1. There are 2^32 - 1 such seeds apart from 0, so I want the replacement to depend on the whole seed. `fmix64` is already declared in `rng/methods.h` as the module's common mixing step for seeds, and it fits this job without any new constant.

So I add `r_stuck`, which tests the residue, and `r_start`, which takes the 32-bit word and the full seed. A word that is not stuck is returned untouched. A stuck word is replaced by the low 32 bits of `fmix64(s + n)`, with `n` counting up from 1 until the result is usable. Starting at 1 matters because `fmix64(0)` is 0, so a word of 0 passed in as its own seed would otherwise be mixed into 0 again. The loop must end, because `fmix64` is a bijection on 64-bit values and the counter can run through all of them. In practice the first try nearly always succeeds, since only three of the 2^32 possible words are refused.

With the new lines, seed 0x7FFFFFFF stores the low half of `fmix64(0x80000000)` if that word is usable, and the next candidate otherwise. The 64-bit seed 0x0000000100000001 starts in the same manner from `fmix64(0x100000002)`. Neither can then reach 0, because 2^31 - 1 is prime and the multiplier is not a multiple of it, so a non-zero residue stays non-zero. By contrast, seed 1 is stored as 1 both before and after, its first raw draw is 397204094, and the crude value is about 0.184963 in both cases.

The choice of arguments also keeps the three entries consistent. The 64-bit seed 0x7FFFFFFF folds to itself and is mixed from the same number as the 32-bit seed, so both give one state. The double entry has no wider integer to offer, so it passes its converted word twice, and it agrees with the 32-bit entry whenever that conversion yields the same integer.

Fresh draws need the same check. `fresh_seed32()` is described as a 31-bit seed, and that range includes 0x7FFFFFFF unless the function excludes it. `r_fresh` sends the drawn word through `r_start`. I prefer that to drawing again in a loop, because a source that kept answering 0 would then hang the seeding call. `r_seed64` now also treats a seed of 0 explicitly as a request for a fresh word. `fold_seed64` may already handle that case itself, which still has to be checked, but the outcome is a running stream either way. All of this stays behind the existing test of `b`, so a null blob still does nothing and answers 0.

The subtract-key streams do not need this treatment. `subkey_32_next` computes `x - k`, so an `x` of 0 is a starting point like any other, and `k32_seed64` should go on storing a fold of 0. This is also why I leave `fold_seed64` alone: the two methods share it, and only RANUNI has trouble with 0. A short remark in `k32_seed64` records the difference, so that nobody later copies the RANUNI rule there for symmetry.

The comments around the conversions deserve the same precision. The one in `r_crude` gives the range of the step as starting at 0, which now holds only for a zeroed blob that was never seeded; after a seed, `r` is at least 1. In the builder I note what the seed entries guarantee, and that reject-zero keeps its first word on a seeded stream. No slot changes its function.

A test should seed through each entry and check that the stored word modulo 2^31 - 1 is not 0. The 32-bit cases are 0, 0x7FFFFFFF and 0xFFFFFFFE; the 64-bit cases are 0, 0x0000000100000001 and a seed that folds to 0x7FFFFFFF. For the seeds other than 0, seeding twice must give the same `x`. Seeds 1, 0x7FFFFFFE, 0x80000000 and 0xFFFFFFFF must be stored unchanged, which guards against a test of the residue that is too wide. The static assertions next to `r_stuck` fix that boundary at compile time, and a few draws after each seed should all be non-zero.

@@ -3,8 +3,12 @@
 //
 // RANUNI takes a seed only; its 32-bit conversions see the raw 31-bit state
 // (so their values lie below 0.5) while its crude conversion is the
-// generator's own quotient x / (2^31 - 1).  Seeding a subtract-key stream
-// writes x and leaves k as an earlier key operation left it.
+// generator's own quotient x / (2^31 - 1).  A state that is a multiple of
+// 2^31 - 1 would hold the generator at 0 for good, so no RANUNI seed entry
+// stores one: a seed of 0 draws a fresh state, any other seed that reduces to
+// such a multiple is replaced by a fixed word mixed from the seed itself.
+// Seeding a subtract-key stream writes x, where 0 is a value like any other,
+// and leaves k as an earlier key operation left it.
 #include "rng/legacy/legacy.h"
 
 #include "core/frame.h"
@@ -16,26 +20,59 @@
 namespace {
 
 // --- RANUNI -------------------------------------------------------------------
+// True for a state word the generator cannot leave.  ranuni_step multiplies modulo the prime
+// 2^31 - 1, so a multiple of that prime gives 0, and 0 gives 0 again.  Among the 32-bit words these
+// are 0, 0x7FFFFFFF and 0xFFFFFFFE; from any other word no step ever reaches 0.
+constexpr bool r_stuck(uint32_t x) { return x % kRanuniModulus == 0; }
+static_assert(r_stuck(0) && r_stuck(0x7FFFFFFFu) && r_stuck(0xFFFFFFFEu),
+              "RANUNI: the multiples of the modulus are stuck");
+static_assert(!r_stuck(1) && !r_stuck(0x7FFFFFFEu) && !r_stuck(0x80000000u) &&
+                  !r_stuck(0xFFFFFFFFu),
+              "RANUNI: the neighbours of the multiples run");
+static_assert(kRanuniMultiplier % kRanuniModulus != 0, "RANUNI: the multiplier keeps x off 0");
+
+// The state word of seed s, where x is the seed brought to 32 bits.  A word that runs is kept as it
+// is.  A stuck one is replaced by the low half of fmix64(s + 1), or of s + 2 and so on should that
+// be stuck too, so the same seed always starts the same stream and seeds that fold to the same
+// stuck word do not all share one.  fmix64 is a bijection, hence the loop ends.  Counting starts at
+// 1 because fmix64(0) is 0.
+uint32_t r_start(uint32_t x, uint64_t s) {
+  for (uint64_t n = 1; r_stuck(x); ++n) x = static_cast<uint32_t>(fmix64(s + n));
+  return x;
+}
+// A fresh state word.  The drawn word is checked like a given seed and not drawn again, so a source
+// that keeps answering 0 cannot hang the call.
+uint32_t r_fresh() {
+  const uint32_t x = fresh_seed32();
+  return r_start(x, x);
+}
+
 int32_t r_seed32(void *b, uint32_t s) {
-  // A seed of 0 is replaced by fresh_seed32(); with x = 0 the product p in ranuni_step is 0, so
-  // every later step would return 0.
-  if (b) static_cast<RanuniBlob *>(b)->x = s == 0 ? fresh_seed32() : s;
+  // A seed of 0 asks for a fresh state; any other seed is repeatable.
+  if (b) static_cast<RanuniBlob *>(b)->x = s == 0 ? r_fresh() : r_start(s, s);
   return 0;
 }
 int32_t r_seed64(void *b, uint64_t s) {
   // The 64-bit seed goes through fold_seed64 rather than a plain cast; ranuni_step then reads only
-  // the low 32 bits of x.
-  if (b) static_cast<RanuniBlob *>(b)->x = fold_seed64(s);
+  // the low 32 bits of x.  A seed with equal halves, such as 0x0000000100000001, folds to 0, so
+  // r_start gets the whole seed to mix a replacement from.
+  if (b) static_cast<RanuniBlob *>(b)->x = s == 0 ? r_fresh() : r_start(fold_seed64(s), s);
   return 0;
 }
 int32_t r_seedd(void *b, double x) {
-  if (b) static_cast<RanuniBlob *>(b)->x = seed32_from_double(x);
+  // The converted word is checked, not the double: it stands for the seed in both arguments, so a
+  // double and a 32-bit seed that name the same word start the same stream.
+  if (b) {
+    const uint32_t w = seed32_from_double(x);
+    static_cast<RanuniBlob *>(b)->x = r_start(w, w);
+  }
   return 0;
 }
 double r_crude(void *b) {
   if (b == nullptr) return 0.0;
   // ranuni_step returns r in [0, 2^31 - 2], so the quotient lies in [0, 1); for example r =
-  // 1073741823 gives just under 0.5.
+  // 1073741823 gives just under 0.5.  After any seed entry r is at least 1 and the quotient above
+  // 0; r = 0 comes only from a zeroed blob that was never seeded.
   return static_cast<double>(ranuni_step(static_cast<RanuniBlob *>(b))) / 2147483647.0;
 }
 
@@ -45,6 +82,8 @@
   return 0;
 }
 int32_t k32_seed64(void *b, uint64_t s) {
+  // Unlike RANUNI, a fold of 0 is an ordinary start here and is stored as it is: the next draw is
+  // 0 - k.
   if (b) static_cast<Subkey32Blob *>(b)->x = fold_seed64(s);
   return 0;
 }
@@ -109,6 +148,7 @@
   if (!d) return;
   build_common(d, facts_of<kRANUNI>(0, 0xFFFFFFFFull, 0));
   place_housekeeping<kRANUNI, static_cast<int64_t>(sizeof(RanuniBlob)), 0>(d);
+  // Each seed entry leaves a state that is no multiple of 2^31 - 1, whatever seed it is given.
   d->seed_32 = &r_seed32;
   d->seed_64 = &r_seed64;
   d->seed_double = &r_seedd;
@@ -119,6 +159,7 @@
   d->key_double = &ignore_setd;
   d->thread_32 = &ignore_set32;
   d->thread_64 = &ignore_set64;
+  // A seeded stream holds no word 0, so its reject_zero conversion keeps the first word it draws.
   fill_conversions32<RanuniGen>(d);
   // Assigned after fill_conversions32, so r_crude replaces whatever that call placed in
   // double_crude.
